Reloading never finishes when the changed asset belongs to, or leads to, a circle of assets that depend on each other. The index thread then stays stuck and answers no further calls. Such a reload should end, loading each affected asset once, with the order for assets without circles unchanged.

reload_traverse goes level by level from the seeds to the ids in depended_on_by and stops only when a level is empty. An id that is met again moves to the end of the plan. That is right when two paths lead to the same asset, but nothing notices a path that returns to where it began. In a circle every level has a successor, so the while loop never ends. The index serves the whole process from one thread, so every later call from other threads waits as well.

Such a circle can probably arise through reloading. Suppose b uses a, both have values, and a's loader is changed so that it now asks for b. While a reloads, b is not being loaded and already has a value, so the request most likely succeeds and the two assets end up linked both ways. I could refuse that request by looking through b's recorded dependencies, but those may be out of date: b may be about to reload without a, and then the error would be wrong. Throwing from the traversal is no better, because the assets could then not be reloaded even after their inputs are corrected. So the traversal itself has to cope with circles.

I search depth first from the seeds and collect each link that leads back to an asset still open in the search. The level loop then skips those links. What remains has no circle, so the loop ends. Capping the number of levels would also end it, but the cap would decide which asset of the circle comes last, and a single seed could land behind its own dependents. With the search, a single seed always stays first, because any link back to it is a closing one.

With a and b using each other and a as the seed, the plan today goes from a to a, b, then b, a, and so on without end. With the closing link from b to a skipped, it is a, b. For the case in the existing comment, where b uses a and c, and c uses a, no link is skipped and the plan is still a, c, b. A test should make two loaded assets depend on each other by changing what one loader requests between reloads, then reload again and check that the call returns and each loader runs once. A second check should pin the a, c, b order.

@@ -324,12 +324,34 @@
 // Goes from the seeds to their dependents level by level and lists dependencies before the assets
 // that use them.
 std::vector<std::string> reload_traverse(const std::set<std::string>& seeds) {
+    // Assets can come to use each other when a reloaded one asks for an asset that is loaded
+    // already and uses it. The links that close such a circle are found first and passed over
+    // below, as the levels would never end otherwise; the order holds for all other links. If a
+    // and b use each other, the seed a gives a, b.
+    std::set<std::pair<std::string, std::string>> closing;
+    std::map<std::string, bool> open;  // the ids met, true while their dependents are searched
+    std::function<void(const std::string&)> search = [&](const std::string& id) {
+        if (!open.emplace(id, true).second) return;
+        if (AssetPtr a = find_asset(id)) {
+            for (const auto& user : a->depended_on_by) {
+                search(user);
+                if (open[user]) closing.emplace(id, user);
+            }
+        }
+        open[id] = false;
+    };
+    for (const auto& id : seeds) search(id);
+
     std::vector<std::string> plan;
     std::set<std::string> level = seeds;
     while (!level.empty()) {
         std::set<std::string> next;
         for (const auto& id : level) {
-            if (AssetPtr a = find_asset(id)) next.insert(a->depended_on_by.begin(), a->depended_on_by.end());
+            if (AssetPtr a = find_asset(id)) {
+                for (const auto& user : a->depended_on_by) {
+                    if (!closing.count({id, user})) next.insert(user);
+                }
+            }
             // An id met again moves to the end. If b uses a and c, and c uses a, the seed a gives
             // a, b, c after the second level; c then leads to b again, and the plan becomes a, c,
             // b.
